Hex data that runs over several lines is joined only when the line contains exactly "=hex", so HEX: or a blank after the equals sign, both accepted on a single line, breaks a continued value. The same search also hits comments, key lines and quoted text that end in a backslash: a comment like ;"Old"=hex:01,\ silently swallows the setting below it. Continuation should apply to hex values however they may be spelled, and every other line should end where it ends. Errors about a continued value should name its first line.

Parse decides whether a line continues by looking at the raw text of that line. It joins the next line when the trimmed text ends in a backslash, `joined.find("=hex")` finds something, and there is text left. That search knows nothing about what kind of line it is looking at, and it runs before the header check and before comments and key lines are sorted out. So it is wrong in two directions: it misses hex values that the parser otherwise accepts, and it matches lines that are not hex values at all.

The missed cases come from the search being stricter than ParseData. ParseData trims the text after the equals sign and compares the hex prefix with IEquals, which ignores ASCII case. The value code also trims between the name and the equals sign. A value such as `"Blob"= HEX:01` is therefore fine on one line, but the continuation test wants the four characters `=hex` in lower case with no blank between them.

Take `"Blob"=HEX:01,\` followed by `  02`. Under the present lines, the search fails, so the first line goes on alone with its backslash. ParseData recognises the prefix and hands `01,\` to ParseHexBytes, which probably refuses it because a backslash is not a hex digit. The whole file is then rejected over a value that is legal when written on one line. With the new lines, the two are joined to `"Blob"=HEX:01,02`, and the value holds the bytes 01 and 02.

The false matches are worse, because they can lose data without a word. Take `;"Old"=hex:01,\` followed by `"Name"="x"`. Today the first line ends in a backslash and contains `=hex`, so the second line is appended to it. The joined text starts with a semicolon and is skipped, so `Name` is never stored and Parse still succeeds. With the new lines, the comment ends at its own line and `Name` is read as a value of the current key.

Key lines and strings have the same weakness. A line `[HKCU\Software\a=hex\` followed by `b]` is currently joined into one key line, and a quoted text containing `=hex` can likewise be glued to the line below. Neither is a form of continuation that the comment in the code describes, which speaks only of long hex data. I want both to end at their own line and be judged as they stand.

The obvious small fix is to lower-case the text before searching and to skip lines that start with a semicolon. That would still miss blanks around the equals sign, and it would still match `=hex` inside a name or a string. Any search over raw text ends up as a second, approximate copy of the value syntax. I would rather have the continuation test use the same code that reads the value.

So I move the name handling out of Parse into `ReadValueName`, which reads `"name"` or `@`, applies the zero-byte and length checks, and advances past the equals sign. Parse uses it for real values, and `IsHexValueLine` uses it on a line that may continue, then checks that the data starts with `hex`. The messages and the order of the checks are those of the present block. If the name is bad, the line is not joined, and Parse then meets the same problem when it reads the line itself.

For the prefix I add `IStartsWith`, built on IEquals, and use it in ParseData for `dword:` and `hex` as well as in the continuation test. When the text is shorter than the prefix, `substr` returns a shorter view and IEquals answers false on the size, so the explicit size test for `dword:` is no longer needed. For hex I keep `s.size() >= 4`, because a bare `hex` with nothing after it has to take the same path as today. The continuation test deliberately accepts the three letters alone, because `"a"=hex\` with `:01` on the next line is joined today and has to stay readable.

Finding line ends, joining and counting go into a small `LineReader`. At present Parse does the same find, substr and position update twice, once for the first line and once for each continuation, and tracks `line` and `startLine` alongside. The reader has one `TakeLine` for both uses and remembers the first and the last physical line of what it returned. It tests for the trailing backslash before calling `IsHexValueLine`, so the name is parsed a second time only for lines that could continue.

The end of the text needs care. Today a trailing backslash on the last line stays in the text, because the loop requires `pos < text.size()`. The reader keeps that rule through `AtEnd()`, so a value cut off in the middle still reaches ParseData with its backslash instead of being quietly accepted as complete. Once a line qualifies as hex data, the loop looks only at the trailing backslash and whether text is left, so any number of lines can follow. The joined text can never become empty there, since the name part and `hex` always remain in front of the backslash.

Line numbers also become consistent. Today only a ParseData failure resets `line` to `startLine`. The check for a value under a `[-key]` deletion comes after the data is parsed and reports whatever `line` holds, which is the last continued line. For a value on lines 5 and 6 under such a key, the error names line 6 now and will name line 5. I set `line` from `reader.FirstLine()` at the top of each round, so every error inside the loop uses the same rule. After the loop, `line` takes `reader.LastLine()`, which keeps the count of physical lines on success and for a text without a header.

Some input that passes today will fail. If somebody comments out only the first line of a continued value, the leftover bytes on the next line are currently swallowed with the comment. They will now be reported as a line that is neither a value nor a key. I accept that, because the same rule is what currently hides a real setting, and a message with a line number is easier to act on than a value that vanishes.

For the rest of the program, nothing changes in the signatures. The reg tool calls ParseFile and uses `line` and `error`, and it writes values with FormatValue, one line each, so its own exports do not rely on continuation. The fuzz target parses a file, formats the values and parses them again, expecting the same number of keys. That should still hold, since formatted values end in hex digits, a colon, a quote or a minus sign and not in a backslash.

A test should pin down the joined bytes for `HEX:`, for blanks on either side of the equals sign, and for `@=hex:` over three lines. It should also check that a value below a comment ending in `=hex:01,\` is kept, that a key line and a quoted text ending in a backslash are not joined to the next line, and that a continued value under a `[-key]` names its first line. A name that itself contains `=hex`, with dword data and a trailing backslash, is worth one case too, since it separates reading the syntax from searching the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .reg text form of registry keys and values for the reg tool. ParseFile
  * first decodes the file's bytes to UTF-8 (UTF-16 after a byte order mark, else UTF-8, else
- * CP932). Parse then walks the text line by line into Key records, each holding its Values, and
- * stops at the first problem with a line number and a message. Values carry raw bytes in registry
+ * CP932). Parse then walks the text line by line, with hex data continued after a trailing
+ * backslash joined into one line, into Key records, each holding its Values, and stops at the
+ * first problem with a line number and a message. Values carry raw bytes in registry
  * layout: a REG_SZ with its trailing NUL, a REG_DWORD as four little-endian bytes. FormatValue
  * turns them back into file lines and DisplayData into the text reg query shows, while
  * SplitKeyPath and KeyPathProblem check key paths for both the parser and the command line.
@@ -30,6 +31,11 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether s begins with prefix, compared the way IEquals does, so "HEX:01" begins with "hex".
+bool IStartsWith(std::string_view s, std::string_view prefix) {
+    return IEquals(s.substr(0, prefix.size()), prefix);
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -135,7 +141,7 @@
         return true;
     }
     // Up to eight hex digits read as they stand: dword:0000002a gives 42, stored as 2a 00 00 00.
-    if (s.size() >= 6 && IEquals(s.substr(0, 6), "dword:")) {
+    if (IStartsWith(s, "dword:")) {
         std::string_view digits = Trim(s.substr(6));
         if (digits.empty()) {
             error = "dword value without digits";
@@ -160,7 +166,7 @@
         return true;
     }
     // At least four characters so that something follows "hex"; the prefix is matched in any case.
-    if (s.size() >= 4 && IEquals(s.substr(0, 3), "hex")) {
+    if (s.size() >= 4 && IStartsWith(s, "hex")) {
         std::string_view rest = s.substr(3);
         DWORD type = REG_BINARY;
         if (!rest.empty() && rest.front() == '(') {
@@ -275,6 +281,90 @@
     return std::string(name.substr(0, n)) + "...";
 }
 
+// Reads the start of a value line, "name"= or @= with optional blanks before the '=', into v and
+// advances s past the '='. Parse and IsHexValueLine share it, so both agree on what a value is.
+bool ReadValueName(std::string_view& s, Value& v, std::string& error) {
+    if (!s.empty() && s.front() == '@') {
+        v.isDefault = true;
+        s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == '"') {
+        if (!ReadQuoted(s, v.name, error)) return false;
+        // A name written with \0 is refused, since the name is passed on to the registry calls
+        // as a C string.
+        if (v.name.find('\0') != std::string::npos) {
+            error = "value name with a zero byte";
+            return false;
+        }
+        if (v.name.size() > kMaxValueNameBytes) {
+            error = "the value name \"" + Preview(v.name) + "\" is too long (" + std::to_string(v.name.size()) +
+                    " bytes; a value name may have at most " + std::to_string(kMaxValueNameBytes) + " bytes)";
+            return false;
+        }
+    } else {
+        error = "expected \"name\"=, @= or [key]";
+        return false;
+    }
+    s = Trim(s);
+    if (s.empty() || s.front() != '=') {
+        error = "expected '=' after the value name";
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whether l is a value line with hex data, in any spelling ParseData takes. Comments, key lines
+// and quoted text that merely contain "=hex" are not; a line with a bad name is not either, and
+// Parse reports it when it reads the name itself.
+bool IsHexValueLine(std::string_view l) {
+    Value v;
+    std::string error;
+    return ReadValueName(l, v, error) && IStartsWith(Trim(l), "hex");
+}
+
+// Hands out the lines of a text, trimmed, and counts them. A hex value that goes on after a
+// trailing backslash comes out as one line; every other line ends at its own line end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into out; false when the text is used up.
+    bool Next(std::string& out) {
+        if (AtEnd()) return false;
+        out = Trim(TakeLine());
+        first_ = last_;
+        if (out.empty() || out.back() != '\\' || !IsHexValueLine(out)) return true;
+        // A backslash on the last line of the text has nothing to join and stays, so that the
+        // value cut off there is refused.
+        while (out.back() == '\\' && !AtEnd()) {
+            out.pop_back();
+            out += Trim(TakeLine());
+        }
+        return true;
+    }
+
+    // The physical lines, counted from 1, that the latest line began and ended on; 0 before any.
+    int FirstLine() const { return first_; }
+    int LastLine() const { return last_; }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next physical line without its '\n'.
+    std::string_view TakeLine() {
+        std::size_t end = text_.find('\n', pos_);
+        std::string_view raw = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++last_;
+        return raw;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 // Checks each backslash-separated component against kMaxKeyNameBytes and returns a message for the
@@ -349,32 +439,19 @@
 
 // Reads lines into keys in file order: the first non-empty line must be the header, ';' lines and
 // blank lines are skipped, [root\path] starts a key and [-root\path] a deletion, and each "name"=
-// or @= line adds a value to the latest key.
+// or @= line adds a value to the latest key. A problem in a value continued over several lines is
+// reported with the first of them.
 bool Parse(std::string_view text, std::vector<Key>& out, int& line, std::string& error) {
     out.clear();
     line = 0;
     // A leading UTF-8 byte order mark is dropped before the header is compared.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool sawHeader = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        // line counts physical lines; startLine keeps the first line of a joined value for the key
-        // record and for data errors.
-        ++line;
-        int startLine = line;
-        std::string joined(Trim(raw));
-        // Long hex data continues on the next line after a trailing backslash.
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-               pos < text.size()) {
-            joined.pop_back();
-            end = text.find('\n', pos);
-            joined += Trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            ++line;
-        }
+    LineReader reader(text);
+    std::string joined;
+    while (reader.Next(joined)) {
+        // Every error below, and the key record, takes its line number from here.
+        line = reader.FirstLine();
         std::string_view l = joined;
         if (!sawHeader) {
             if (l.empty()) continue;
@@ -393,7 +470,7 @@
                 return false;
             }
             Key k;
-            k.line = startLine;
+            k.line = line;
             std::string_view inner = l.substr(1, l.size() - 2);
             // The '-' is removed before the root is checked, so [-HKCU\Software\App] records a
             // deletion of HKCU\Software\App.
@@ -422,36 +499,8 @@
             return false;
         }
         Value v;
-        std::string_view rest = l;
-        if (rest.front() == '@') {
-            v.isDefault = true;
-            rest.remove_prefix(1);
-        } else if (rest.front() == '"') {
-            if (!ReadQuoted(rest, v.name, error)) return false;
-            // A name written with \0 is refused, since the name is passed on to the registry calls
-            // as a C string.
-            if (v.name.find('\0') != std::string::npos) {
-                error = "value name with a zero byte";
-                return false;
-            }
-            if (v.name.size() > kMaxValueNameBytes) {
-                error = "the value name \"" + Preview(v.name) + "\" is too long (" + std::to_string(v.name.size()) +
-                        " bytes; a value name may have at most " + std::to_string(kMaxValueNameBytes) + " bytes)";
-                return false;
-            }
-        } else {
-            error = "expected \"name\"=, @= or [key]";
-            return false;
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') {
-            error = "expected '=' after the value name";
-            return false;
-        }
-        if (!ParseData(rest.substr(1), v, error)) {
-            line = startLine;  // a value continued over several lines is named by its first
-            return false;
-        }
+        // ReadValueName leaves l at the data after the '='.
+        if (!ReadValueName(l, v, error) || !ParseData(l, v, error)) return false;
         // Checked after the data is parsed, so a line under a [-key] that also has bad data
         // reports the data error first.
         if (out.back().remove) {
@@ -460,6 +509,8 @@
         }
         out.back().values.push_back(std::move(v));
     }
+    // With the whole text read, line is the number of physical lines in it.
+    line = reader.LastLine();
     if (!sawHeader) {
         line = line ? line : 1;
         error = std::string("not a .reg file: the first line must be \"") + kHeader + "\"";
